The camera registration tests spell out their set-up by hand. Where they read an archive into a new record, they declare an empty variable and fill it in a second statement. The test with a foreign cipher key also switches the process-wide key and puts the default back with separate calls around single writes, and at its end it leaves the key switched. This hides what each check is about and makes a forgotten restore easy. Please state both steps once and have these tests use them. Every existing check must stay, with the same expected values.

The camera registration tests repeat two pieces of set-up. The first is reading an archive into a new record: a variable such as back or fromForeign is declared empty, and then readArchive fills it through an output parameter. The second is the cipher key: setCipherKey is called with other, one thing is written, and setCipherKey is called again with defaultCipherKey. Neither piece is what the tests want to show, yet both take up lines next to the checks they serve.

The key switching is the more delicate of the two. The key is a setting of the whole process, so any statement between the two calls runs under the foreign key. In the mixed archive the switch sits inside the lambda that fills the object list, because only the second object may be sealed under other. A reader has to match the two calls to see where the foreign key stops. At the end of the same test there is a third switch with no matching restore, which relies on TearDown.

I put both pieces into the CameraRegistration fixture, because that is where the restore of the default key already lives. underKey takes a key and a callable, sets the key, runs the callable and sets the default key again. recordFrom takes the record type as a template argument and the archive bytes, default-constructs the record, calls readArchive on it and returns it. Both are static, since they need nothing from the fixture object, and this also lets a lambda call them without capturing this.

I consider a small guard object whose destructor restores the key. It would cover an exception thrown while the foreign key is set, but the fixture already covers that: TearDown sets the default key after the test. A guard would also need its own braces around the write of foreign, which brings back some of the noise. With a callable, the extent of the foreign key is exactly the body of the lambda. TearDown therefore stays, and its comment now has to say that it is there for a callable that throws before underKey restores the key.

underKey restores defaultCipherKey and not whatever key was set before. The calls in the tests do the same today, and the default is the state that TearDown establishes. Nested uses with two foreign keys would not restore the outer key, but no call here nests, so remembering the previous key would be machinery without a user. The comment on underKey says that the default is what comes back.

The mixed archive is a good example to follow through. Today the lambda writes entry camera-2 at tag 2, sets other, writes entry camera-5 with number 50 at tag 3, and sets the default key. With underKey it writes camera-2 under the default key, then runs a callable holding only the write of camera-5, and the default is back before the lambda returns. The sequence of setCipherKey and object calls is the same, so the test still gets two cameras, with camera-2 readable and not marked lost.

The archive called foreign changes shape slightly. It is a const variable today, initialised between the two key calls. The callable has to assign it, so it becomes a plain Bytes declared just before. I could let underKey return the callable's result and keep the const, but the other two uses have no result to return, and a template for one caller is not worth it.

The last check of that test moves wholly into a callable: the table is read from foreign under other and compared with map there. The comparison itself does not depend on the key, but keeping it inside avoids another variable. EXPECT_EQ works in a lambda because it does not return from the function on failure; an ASSERT would leave only the lambda, so I keep those outside. After this line the key is the default again, where today it stays at other until TearDown.

For recordFrom, the import result shows that nothing shifts. The archive holds the keys 1 and 2 and the codes 0 and 4. Today an empty G2CameraRegInfoImportResult is declared and filled, and the checks find code 0 under key 1 and code 4 under key 2. With recordFrom the same bytes go through the same readArchive call into a record constructed the same way, so results[1].code is 0 and results[2].code is 4 as before. The variable result must not be const there, because operator[] on a std::map is not available on a const map. The same holds for back in the mixed test.

Returning the record by value needs a copyable or movable type. G2CameraRegInfo, G2CameraRegInfoMap and G2CameraRegInfoImportResult declare no copy or move operations of their own, and the kit's dirty helper already returns records of its template type by value. A named local that is returned is normally constructed in place, and a copy would carry the same fields anyway.

recordFrom is only right where the test wants a new record. A test that checks which values survive a read has to pass a record that already holds something, and for that readArchive with its output parameter remains the proper call. I keep the helper's name and comment explicit about starting from a default record, so nobody reaches for it in the wrong case. I also keep it in this fixture and do not offer it to other tests, because the work here concerns the camera registrations.

No new test is needed, since these are tests already and no behaviour of the library is involved. What must still be pinned down is what the checks pin down now: the round trip of an entry with its password and its cleared networkInfoLost, the table that reads on past an entry sealed under another key, the foreign table that reads whole under its own key, and the import result that survives its own archive. Each of these keeps its expected values, and functional, needed for the std::function parameter of underKey, is already included, so no include changes.

@@ -367,9 +367,26 @@
 // Restores the process-wide cipher key after a test that changes it.
 class CameraRegistration : public ::testing::Test {
 protected:
-    // setCipherKey changes a key shared by the whole process. Without this restore, a test that
-    // switched keys would make every later test seal and open under the wrong key.
+    // setCipherKey changes a key shared by the whole process. underKey puts the default back
+    // itself; this restore covers a use that throws before it gets there, which would otherwise
+    // make every later test seal and open under the wrong key.
     void TearDown() override { G2CameraRegInfo::setCipherKey(G2CameraRegInfo::defaultCipherKey()); }
+
+    // Runs use with key as the cipher key of the process, then sets the default key again.
+    static void underKey(const G2CameraRegInfo::Key& key, const std::function<void()>& use) {
+        G2CameraRegInfo::setCipherKey(key);
+        use();
+        G2CameraRegInfo::setCipherKey(G2CameraRegInfo::defaultCipherKey());
+    }
+
+    // A default record after reading the archive. A test of what a read keeps starts from a
+    // filled record and calls readArchive itself.
+    template <class T>
+    static T recordFrom(const Bytes& bytes) {
+        T record;
+        readArchive(bytes, record);
+        return record;
+    }
 };
 
 TEST_F(CameraRegistration, NetworkInfoIsSealedAsDevicesSealIt) {
@@ -396,8 +413,7 @@
         // A plain size that is not a multiple of 16 rounds up to the next block. For example, 737
         // bytes gives (737 / 16 + 1) * 16 = 47 * 16 = 752, while 736 stays 736.
         EXPECT_EQ(sealedOf(other).size(), plain % 16 == 0 ? plain : (plain / 16 + 1) * 16);
-        G2CameraRegInfo back;
-        readArchive(archiveOf(other), back);
+        const auto back = recordFrom<G2CameraRegInfo>(archiveOf(other));
         EXPECT_EQ(back, other);
         EXPECT_EQ(back.networkInfo.password.units(), std::u16string_view(u"4321"));
         EXPECT_FALSE(back.networkInfoLost);
@@ -458,9 +474,8 @@
     // enough to make the whole sealed item unreadable.
     G2CameraRegInfo::Key other = G2CameraRegInfo::defaultCipherKey();
     other[0] ^= 1;
-    G2CameraRegInfo::setCipherKey(other);
-    const Bytes foreign = archiveOf(map);
-    G2CameraRegInfo::setCipherKey(G2CameraRegInfo::defaultCipherKey());
+    Bytes foreign;
+    underKey(other, [&] { foreign = archiveOf(map); });
 
     // Keys 2 and 5: 2 sealed under the devices' key, 5 under another one.
     const Bytes mixed = ArchiveBuilder()
@@ -473,16 +488,13 @@
                                        // entry 2 is sealed under the default key and entry 5 under
                                        // the other key. The default is restored before anything is
                                        // read.
-                                       G2CameraRegInfo::setCipherKey(other);
-                                       l.object(3, entry(u"camera-5", 50));
-                                       G2CameraRegInfo::setCipherKey(G2CameraRegInfo::defaultCipherKey());
+                                       underKey(other, [&] { l.object(3, entry(u"camera-5", 50)); });
                                    })
                             .u8(4, 1)
                             .bytes();
-    G2CameraRegInfoMap back;
     // Under the default key, entry 2 opens normally. Entry 5 is marked lost with an empty address,
     // yet its number (50) is read and the table keeps both entries.
-    readArchive(mixed, back);
+    auto back = recordFrom<G2CameraRegInfoMap>(mixed);
     ASSERT_EQ(back.cameras.size(), 2u);
     EXPECT_FALSE(back.cameras[2].networkInfoLost);
     EXPECT_EQ(back.cameras[2].networkInfo.address, G2String(u"camera-2"));
@@ -491,10 +503,7 @@
     EXPECT_EQ(back.cameras[5].number, 50);
 
     // With the key set as the other device's, its table reads whole.
-    G2CameraRegInfo::setCipherKey(other);
-    G2CameraRegInfoMap fromForeign;
-    readArchive(foreign, fromForeign);
-    EXPECT_EQ(fromForeign, map);
+    underKey(other, [&] { EXPECT_EQ(recordFrom<G2CameraRegInfoMap>(foreign), map); });
 }
 
 TEST_F(CameraRegistration, TablesAndImportResults) {
@@ -505,8 +514,7 @@
     // record list (3). The keys come back in ascending order, so 2 comes before 5.
     EXPECT_EQ(rootTags(archiveOf(map)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rootTags(archiveOf(G2CameraRegInfoMap())), (std::vector<int>{1, 4}));
-    G2CameraRegInfoMap back;
-    readArchive(archiveOf(map), back);
+    const auto back = recordFrom<G2CameraRegInfoMap>(archiveOf(map));
     EXPECT_EQ(back, map);
     EXPECT_EQ(back.cameras.begin()->first, 2);
 
@@ -538,26 +546,23 @@
         EXPECT_EQ(t.mapNumber, 1u);
     }
 
-    G2CameraRegInfoImportResult result;
     // The result keys are under tag 1 and their results under tag 2, each a PATH with its code at
     // tag 1. The table itself is an object under tag 3.
-    readArchive(ArchiveBuilder()
-                    .i32s(1, {1, 2})
-                    .count(2, 2,
-                           [](ArchiveBuilder& l) {
-                               l.path(2, [](ArchiveBuilder& r) { r.u8(1, 0); });
-                               l.path(3, [](ArchiveBuilder& r) { r.u8(1, 4); });
-                           })
-                    .object(3, map)
-                    .bytes(),
-                result);
+    auto result = recordFrom<G2CameraRegInfoImportResult>(
+        ArchiveBuilder()
+            .i32s(1, {1, 2})
+            .count(2, 2,
+                   [](ArchiveBuilder& l) {
+                       l.path(2, [](ArchiveBuilder& r) { r.u8(1, 0); });
+                       l.path(3, [](ArchiveBuilder& r) { r.u8(1, 4); });
+                   })
+            .object(3, map)
+            .bytes());
     ASSERT_EQ(result.results.size(), 2u);
     EXPECT_EQ(result.results[1].code, 0);
     EXPECT_EQ(result.results[2].code, 4);
     EXPECT_EQ(result.map, map);
-    G2CameraRegInfoImportResult again;
-    readArchive(archiveOf(result), again);
-    EXPECT_EQ(again, result);
+    EXPECT_EQ(recordFrom<G2CameraRegInfoImportResult>(archiveOf(result)), result);
     // A default import result writes only tag 3. The empty result list is omitted, but the table
     // item is always written.
     EXPECT_EQ(rootTags(archiveOf(G2CameraRegInfoImportResult())), (std::vector<int>{3}));
